When a scene check fails, the test reports that the screen looks blank or flat, then usually deletes the screenshot it judged, so nobody can see what was drawn. Keep the run's folder whenever the test fails, print where it is, and show each failing scene's picture path in its failure message. Setting LEXMORA_TEST_SCENES_DIR should put the run's folder under that directory and keep it even when the test passes, so pictures can be browsed or collected. A scene without a readable picture should still fail, but must not stop the remaining scenes from being checked.

The test judges each scene by its screenshot: it wants more than 50 colours and a most common colour that covers less than 0.85 of the pixels. Those two numbers catch a broken screen, but they do not explain it. A share of 0.9 could be a black frame, a missing background or a legitimately dark scene, and the quickest way to tell is to look at the picture. The present code makes that impossible, because the test ends with `fs::remove_all(dir, ec)` whether or not the `EXPECT_GT` and `EXPECT_LT` checks passed.

The cleanup is also inconsistent. `ASSERT_EQ` on `o.pictureError` returns from the test body at once, as do the two assertions on the scene list, so on those paths `remove_all` never runs and the folder stays in the temporary directory without anyone being told. The folder therefore disappears when its pictures would help and stays behind silently when an assertion leaves early. Both faults have the same cause: the cleanup is a plain statement at the end of the body and takes no account of the outcome.

I want an object that owns the folder and decides its fate when it is destroyed. A local `SceneFolder` creates the directory in its constructor, and its destructor runs on every exit from the test body, including the early return of an `ASSERT_` macro. At that point `::testing::Test::HasFailure()` already reflects any failed check, so the destructor can keep the folder and print its path, or remove it as today. An `if` around the existing `remove_all` would be shorter, but it would still be skipped by an early return, so the path would not be printed there.

An exception needs separate treatment. If `f.get()` rethrows something from `Open`, the stack unwinds before the test framework has recorded a failure, so `HasFailure()` may still be false in the destructor. I therefore also test `std::uncaught_exceptions() > 0`, which keeps the folder in that case too.

Keeping pictures only on failure does not help someone who wants to look over the screens of a passing run, or a build job that collects them. For that I read `LEXMORA_TEST_SCENES_DIR`. An environment variable suits this better than a command-line flag, because this file defines no `main` of its own in which to parse one. An unset or empty value means the temporary directory, as now. I pass a given value through `fs::absolute`, so that the printed paths are complete and do not depend on the working directory of whoever reads them.

Even with the variable set, the run gets its own subfolder, named from the process id and a random number as before. Writing straight into the named directory would be simpler to browse, but a second run would then reuse the data directories of the first, and a stale `SplashScene.png` could pass for a new one if the program failed to write its screenshot. A fresh subfolder avoids both problems, and the test never deletes anything that the user already had in that directory. The cost is that repeated runs accumulate there, which is what someone who asks to keep them should expect.

The failure message should lead to the right file, so `Opened` carries the screenshot's path and the `SCOPED_TRACE` includes it. `Open` sets the path before it loads the image, which means that it is also present when `PixelImage::Load` fails. In that case the file may not exist, but the path still shows where it was expected. I also turn the `ASSERT_EQ` on `o.pictureError` into an `EXPECT_EQ` followed by `continue`. The test fails just the same, the colour checks are skipped for a scene that has no pixels to count, and the scenes after it are still reported.

Take `SplashScene` drawn with a most common colour of 0.9. Today the trace reads `--scene SplashScene`, the message says that one colour fills the screen, and the folder is deleted. Afterwards the trace reads something like `--scene SplashScene, picture /tmp/lexmora-scenes-4711-99/SplashScene.png`, and that file is still there to open. If instead the third of twelve scenes has no readable picture, today scenes four to twelve go unchecked; afterwards all twelve are checked and the third is reported as a failure.

No threshold changes, and the arguments passed to the program keep their form; only the directory inside them can differ. A passing run without the variable still removes its folder and prints nothing extra. I see no need for a separate test of `SceneFolder`, since the scene test exercises it on every run. What deserves a check by hand is a run with the variable set, and one with a threshold temporarily made impossible, to confirm that the printed folder exists and holds the pictures.

@@ -1,11 +1,16 @@
 // Every scene the program lists opens, from the command line, into a screen that shows something: the
 // real program, headless, drawing its last frame with the software renderer.
+// A failed run keeps its pictures in the temporary folder and says where; LEXMORA_TEST_SCENES_DIR names
+// another folder to put them in, and there they stay after a good run too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -24,6 +29,7 @@
 struct Opened {
     std::string scene;
     ProgramRun run;
+    std::string picture;  // the screenshot's path, whether or not it was written
     std::string pictureError;
     size_t colours = 0;
     double commonestShare = 1;  // of the frame's pixels, the most common colour's
@@ -33,6 +39,7 @@
     Opened o;
     o.scene = scene;
     const fs::path shot = dir / (scene + ".png");
+    o.picture = shot.string();
     o.run = ProgramRun::Lexmora({"--headless", "--seed", "1", "--data-dir", (dir / scene).string(), "--scene",
                                  scene, "--frames", "90", "--screenshot", shot.string()});
     auto image = PixelImage::Load(shot.string(), o.pictureError);
@@ -46,10 +53,39 @@
     return o;
 }
 
+// A new folder for one run of the test, with the programs' data and pictures. It stays when the test
+// failed or when LEXMORA_TEST_SCENES_DIR asked for it, and goes with the test otherwise.
+class SceneFolder {
+public:
+    SceneFolder() {
+        const char* parent = std::getenv("LEXMORA_TEST_SCENES_DIR");
+        asked_ = parent && *parent;
+        path_ = (asked_ ? fs::absolute(parent) : fs::temp_directory_path()) /
+                ("lexmora-scenes-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+        fs::create_directories(path_);
+    }
+    ~SceneFolder() {
+        // An exception on its way out is not yet a failure to the test framework.
+        if (asked_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "scenes folder kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    bool asked_ = false;
+    fs::path path_;
+};
+
 TEST(ProgramScenes, EveryListedSceneOpensIntoADrawnScreenWithoutErrors) {
-    const fs::path dir = fs::temp_directory_path() / ("lexmora-scenes-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const SceneFolder folder;
+    const fs::path& dir = folder.Path();
 
     const ProgramRun list = ProgramRun::Lexmora({"--list-scenes"});
     ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -67,19 +103,18 @@
     }
 
     for (const Opened& o : opened) {
-        SCOPED_TRACE("--scene " + o.scene);
+        SCOPED_TRACE("--scene " + o.scene + ", picture " + o.picture);
         EXPECT_EQ(o.run.exitCode, 0) << o.run.output;
         for (const std::string& line : o.run.Lines()) {
             EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
             EXPECT_NE(line.rfind("exception: ", 0), 0u) << line;
         }
-        ASSERT_EQ(o.pictureError, "") << o.run.output;
+        EXPECT_EQ(o.pictureError, "") << o.run.output;
+        if (!o.pictureError.empty()) continue;  // no pixels to judge; on to the next scene
         // A screen of panels, pictures and words: many colours, none covering nearly everything.
         EXPECT_GT(o.colours, 50u) << "a blank or flat screen";
         EXPECT_LT(o.commonestShare, 0.85) << "one colour fills the screen";
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
